Loading a lexicon looks at the file's size and trailer once, before the tables are read. Files are opened shared with writers, so another process can rewrite the lexicon in place while we load it. The load can then succeed with entries from one version and links from another, and lookups give wrong words until the lexicon is unloaded. A load during which the file's size or trailer changes should fail like any other untrustworthy file and leave nothing loaded or allocated. This must work for small lexicon files too. Files that stay unchanged must load as they do today.

ReadTables seeks to the end of the file, takes the position as fileSize, reads the last kTrailerSize bytes and derives every total from them. It then checks that needed does not exceed fileSize. From there on it relies on those two facts, and once the tables are in memory it goes straight to building the key index. Nothing asks whether the file still has the size and trailer that the totals came from.

That matters because OpenForReading is documented as opening the file shared with other readers and writers. A tool that replaces the lexicon by renaming a new file over it is probably harmless, since the open stream keeps the old file on POSIX systems. A tool that writes into the same file is not. The position of each table depends on the totals of the tables before it, so totals from one version applied to the bytes of another give records that are misaligned or belong to something else.

Take a file with 1000 entries, 3000 links, 10 notes and 4 styles. With record sizes of 35, 5, 10 and 25 bytes and a 16-byte trailer, it is 50216 bytes long. Suppose that, after the trailer has been read, it is rewritten in place with 1001 entries and is now 50251 bytes long. The present code keeps entryTotal at 1000. If the links follow the entries, it looks for them at offset 35000, while the new ones begin at 35035. Every link is then seven records off, yet no read comes up short because the file has grown, and the load succeeds. With a second look at the end of the file, 50216 differs from 50251 and ReadTables returns false.

I therefore want to look at the end of the file twice, in the same way both times, and compare. Measuring the size and reading the trailer move into one helper, ReadFileEnd, which keeps the raw trailer bytes beside the size. Comparing raw bytes is simpler than comparing four totals. Comparing only the size would miss a rewrite that changes the totals but keeps the length, and comparing only the trailer would miss bytes inserted ahead of an otherwise identical ending. The second look comes after the last table is read and before the key index is built, so no index is built over tables that are about to be thrown away.

Buffering needs care. A buffered stream can hold a small file whole, and a seek within that buffer may not go back to the file, so the second trailer read could return the first one's bytes. Turning buffering off with setvbuf before the first operation on the stream avoids that. The cost should be small, because ReadTables makes only a handful of large reads. If setvbuf fails, the second look cannot be relied on, so I treat that as a failure as well. OpenForReading probably does nothing on the stream before returning it, but that still has to be checked.

An unchanged file gives the same size and the same 16 bytes both times, so it reaches the index exactly as before. A file with more bytes than its trailer needs is still accepted, because the comparison of needed with the size keeps its meaning. A rewrite that leaves both size and trailer identical is not noticed. Catching it would take a checksum or a second read of everything, which is more than this warrants.

The failure path needs nothing new. ReadTables already leaves its blocks for the caller to release when it returns false, and ThesaurusOpenLex's code turns a failed LoadLexicon into StatusModuleError. The comments at the top of the file and on ReadTables do need the added condition, since they state when a file is taken.

A test can use SetAllocationHook to change the file at a fixed moment, because the blocks are probably allocated between the first look and the table reads. One case appends a single byte, and another changes a total in the trailer without changing the length. Both should use a file of a few hundred bytes, so that they also pin the unbuffered reading. Each expects LoadLexicon to return false and entryTotal to be 0, and a later load of the file, valid and at rest, to succeed.

@@ -1,6 +1,7 @@
 // The process-wide lexicon: loads a lexicon file's four tables into heap blocks, releases them,
 // and gives the plain headword text of one entry. A file is taken only when it supplies every
-// byte its trailer announces; anything else fails and leaves nothing loaded or allocated.
+// byte its trailer announces and keeps its size and trailer while it is read; anything else
+// fails and leaves nothing loaded or allocated.
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -139,15 +140,35 @@
     }
 }
 
-// Reads the trailer and the tables into tables, with every block allocated. On failure the
-// blocks allocated so far are left in tables for the caller to release.
+// What a load relies on while it reads the tables: the file's size and its trailer, as stored.
+struct FileEnd {
+    int64_t fileSize;
+    uint8_t trailer[kTrailerSize];
+};
+
+// Measures file and reads its trailer; fails on a file too short to hold one.
+bool ReadFileEnd(std::FILE* file, FileEnd& end) {
+    if (!SeekTo(file, 0, SEEK_END)) return false;
+    end.fileSize = Position(file);
+    if (end.fileSize < kTrailerSize) return false;
+    if (!SeekTo(file, end.fileSize - kTrailerSize, SEEK_SET)) return false;
+    return std::fread(end.trailer, 1, kTrailerSize, file) == kTrailerSize;
+}
+
+bool SameFileEnd(const FileEnd& a, const FileEnd& b) {
+    return a.fileSize == b.fileSize && std::memcmp(a.trailer, b.trailer, kTrailerSize) == 0;
+}
+
+// Reads the trailer and the tables into tables, with every block allocated. Fails also when the
+// file's size or trailer changes meanwhile. On failure the blocks allocated so far are left in
+// tables for the caller to release.
 bool ReadTables(std::FILE* file, LexiconTables& tables) {
-    if (!SeekTo(file, 0, SEEK_END)) return false;
-    const int64_t fileSize = Position(file);
-    if (fileSize < kTrailerSize || !SeekTo(file, fileSize - kTrailerSize, SEEK_SET)) return false;
-    uint8_t trailerBytes[kTrailerSize];
-    if (std::fread(trailerBytes, 1, kTrailerSize, file) != kTrailerSize) return false;
-    const LexiconTrailer trailer = ReadTrailer(trailerBytes);
+    // Unbuffered, so that the second look at the trailer reads the file and not a buffer that
+    // still holds the first; the tables are read in a few large pieces anyway.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return false;
+    FileEnd end;
+    if (!ReadFileEnd(file, end)) return false;
+    const LexiconTrailer trailer = ReadTrailer(end.trailer);
 
     // Every total is below 2^31 and every record at most 35 bytes, so 64 bits cannot overflow.
     int64_t needed = kTrailerSize;
@@ -158,7 +179,7 @@
         if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max()) return false;
         needed += bytes;
     }
-    if (needed > fileSize) return false;
+    if (needed > end.fileSize) return false;
 
     tables.entryTotal = trailer.entryTotal;
     tables.linkTotal = trailer.linkTotal;
@@ -182,6 +203,10 @@
             return false;
         }
     }
+    // The file is shared with writers: one that rewrote it meanwhile may have left tables of two
+    // versions here.
+    FileEnd endAfter;
+    if (!ReadFileEnd(file, endAfter) || !SameFileEnd(end, endAfter)) return false;
     if (levels > 0) {
         tables.keyIndex = KeyIndexPlace(tables.entries, trailer.entryTotal);
         BuildKeyIndex(tables);
